The HTTP message tests exercise several reversible actions in one direction only. No test shows a resolved channel being reopened successfully, a member saying that they stopped typing, or a removed participant being added back. A service that accepted these requests and did nothing would still pass.

Please cover the way back for these three. A reopened channel should take replies again and refuse deletion, and reopening from an outdated base time should be refused. Stopped typing should disappear without waiting for the lapse. A member who is added back should see the channel again.

The need comes from what the present checks would let through. The typing checks advance the clock by 8000 ms and then expect an empty `typingParticipants`, so the only way presence ends there is by lapsing. The participant checks confirm that the removed member gets 404 and that the viewer gets 200, and then go straight to `updatedAtMs`. Nothing sends `isTyping` false or makes the removed member active again. The archiving test ends with a deleted thread that answers 404, and its neighbour on paging leaves its newest channel resolved, so neither finishes with a channel that is open again.

A concrete case shows the weakness. Suppose the typing route ignored the flag and always recorded presence. The member sends `isTyping` true, the owner sees the member, the clock moves 8000 ms and the list is empty, so the present lines pass. With the new lines the member types again after that lapse, the owner sees one entry, and the member then sends `isTyping` false. The clock does not move in between, so the faulty service would still report one entry and the final expectation of an empty list would fail. I assert the single entry first, because otherwise the empty list could simply mean that the second signal was never recorded.

For participants, I put the way back after the loop and after the existing 404 and 200 checks. If I added it as another row in the case table, the member would be active again by the time the 404 check runs, and that check would break. After the loop, the owner sets the member to `active`, expects 200, and then the member both reads the thread and finds exactly one thread in the listing. I check both because the listing and the single read are probably separate queries. The existing comparison of `updatedAtMs` with `base` comes afterwards, so it now also covers adding a member back and the stopped typing signal.

Reopening gets a test of its own. The archiving test deletes its thread using the base time that it got from resolving, and reopening in the middle would probably make that time outdated. A separate channel keeps that sequence intact and makes a failure easier to read. The new test resolves the channel, confirms that a member's reply is refused with `message_thread_resolved`, reopens it with `open`, and expects the reply to go through.

The reopening also has to respect the base time. The test keeps `base` from creation, and resolving raises the thread's `updatedAtMs` above it. Asking for `open` with the old `base` should therefore give `message_thread_changed`, while the time returned by the resolving call gives 200 and the status `open`. A repeated change to the same status is a different matter, since it is probably accepted even with an old base. This request asks for a different status, so that tolerance should not apply.

I send the same reply body, with the same `clientMutationId`, before and after reopening. A client that was refused would naturally retry like this, and the answer should be 201, because the refused attempt created no message to replay. A 200 would mean that the refusal left something behind. `Database::write` rolls back when its function throws, which fits this expectation.

The last check in that test is deletion. An open thread should answer `message_thread_not_archived`, and a reopened one should be no exception. The accepted reply moves the thread's time, so I read `updatedAtMs` afresh before the delete call. The refusal then concerns the status and cannot be confused with an outdated base.

The status request is long and the new test needs it three times with different bases and statuses, so I add a small fixture method, `set_status`, next to `thread` and `threads`. It returns the whole `Answer`, which lets the caller check the code, the error or the new time. The typing and participant requests stay written out like the ones around them, since each new one appears only once or twice. Nothing outside the tests has to change, because these are requests that the service should already support.

@@ -50,6 +50,12 @@
                      {"message", text},
                      {"notes", notes},
                      {"participantMemberIds", participants}});
+  }
+
+  // Asks for a thread status, citing the updatedAtMs that the caller last saw.
+  Answer set_status(const Session& s, const std::string& id, int64_t base, const std::string& status) {
+    return call("PUT", s, "/message-threads/" + id + "/status",
+                Json{{"baseUpdatedAtMs", base}, {"status", status}});
   }
 
   Json thread(const Session& s, const std::string& id) {
@@ -314,6 +320,32 @@
   EXPECT_EQ(call("DELETE", owner, "/message-threads/" + id, Json{{"baseUpdatedAtMs", after}}).status, 404);
 }
 
+// Resolving is not final: a channel opened again takes replies and, like any open thread, refuses
+// deletion.
+TEST_F(MessagesHttp, ReopenedChannelTakesRepliesAgain) {
+  Answer created =
+      call("POST", owner, "/message-channels",
+           Json{{"clientMutationId", "ch"}, {"title", "Crew"}, {"participantMemberIds", {member.member_id}}});
+  const std::string id = created.body["thread"]["id"];
+  const int64_t base = created.body["thread"]["updatedAtMs"];
+  Answer archived = set_status(owner, id, base, "resolved");
+  ASSERT_EQ(archived.status, 200) << archived.body;
+  Json reply{{"clientMutationId", "r"}, {"message", "Are we back on?"}};
+  EXPECT_EQ(call("POST", member, "/message-threads/" + id + "/messages", reply).body["error"],
+            "message_thread_resolved");
+
+  // Resolving moved the change time, so the time from creation no longer serves as a base.
+  EXPECT_EQ(set_status(owner, id, base, "open").body["error"], "message_thread_changed");
+  Answer reopened = set_status(owner, id, archived.body["thread"]["updatedAtMs"], "open");
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  EXPECT_EQ(reopened.body["thread"]["status"], "open");
+  // The refused reply created nothing, so its retry is a new message and not a replay.
+  EXPECT_EQ(call("POST", member, "/message-threads/" + id + "/messages", reply).status, 201);
+  const int64_t current = thread(owner, id)["updatedAtMs"];
+  EXPECT_EQ(call("DELETE", owner, "/message-threads/" + id, Json{{"baseUpdatedAtMs", current}}).body["error"],
+            "message_thread_not_archived");
+}
+
 // Four channels are created 1 s apart, and the newest is then resolved. With a limit of 3, the
 // first page holds the three open channels newest first, and the second page, reached through the
 // cursor, holds the resolved one. Resolving raised its updatedAtMs, yet it still comes last, so
@@ -365,6 +397,12 @@
   EXPECT_TRUE(thread(member, id)["typingParticipants"].empty()) << "never the caller";
   service.clock.advance(8000);
   EXPECT_TRUE(thread(owner, id)["typingParticipants"].empty()) << "presence lapses after 8 s";
+  // Saying that typing stopped clears the presence while the clock stands still.
+  call("PUT", member, "/message-threads/" + id + "/typing", Json{{"isTyping", true}});
+  ASSERT_EQ(thread(owner, id)["typingParticipants"].size(), 1u);
+  EXPECT_EQ(call("PUT", member, "/message-threads/" + id + "/typing", Json{{"isTyping", false}}).body["ok"],
+            true);
+  EXPECT_TRUE(thread(owner, id)["typingParticipants"].empty()) << "stopping does not wait for the lapse";
 
   // Candidates: active members whose role reads messages, the caller included.
   Session recorder = service.member_session(owner, "Rae Recorder", "recorder");
@@ -398,6 +436,12 @@
   EXPECT_EQ(call("GET", member, "/message-threads/" + id).status, 404)
       << "removed participants lose the thread";
   EXPECT_EQ(call("GET", viewer, "/message-threads/" + id).status, 200);
+  // Removal is not final: a member made active again has the thread back.
+  Answer restored = call("PUT", owner, "/message-threads/" + id + "/participants/" + member.member_id,
+                         Json{{"status", "active"}});
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(call("GET", member, "/message-threads/" + id).status, 200);
+  EXPECT_EQ(threads(member)["threads"].size(), 1u);
   // Neither the typing signal nor any participant change moved updatedAtMs from its creation
   // value.
   EXPECT_EQ(thread(owner, id)["updatedAtMs"], base) << "participant changes leave the change time alone";
